Creating the tracked-file database makes it visible before it is complete. The root goes into TrackedFileDb while its tables are still missing, and TrackingEnabled is set before the paging-file, dynamic-files and untracked-files records exist, so a creation that fails on those records turns tracking on and off again. Both globals should change only once the whole database has been built, and a failed creation should leave them untouched. Destruction should likewise clear TrackedFileDb before it frees anything. Returned statuses, allocation order and the allocation failure labels must stay as they are.

TrackedFileDatabaseCreate stores the new root in TrackedFileDb as soon as the root block is allocated. It then calls BuildTables, sets TrackingEnabled to 1, and only after that calls MakeSpecialRecords. The two globals that tell the rest of the driver that a database exists are therefore written while the database is still incomplete. Until BuildTables has made both tables the global root has at least one null table pointer, and for the length of MakeSpecialRecords tracking is reported as on while PagefileRecord, DynamicFilesRecord and UntrackedFilesRecord may still be null.

This matters because TrackingEnabled is meant to say that the database is usable. The special records are part of that: they give the policy for paging files, for files whose name is not tracked and for files whose name cannot be read. Start-up creates the database before any filter is linked, so I do not expect an open to arrive in that interval today. The order is still wrong, though, and creation is correct only because of when it happens to be called.

The failure path follows from the same ordering. Because the half-built root is already global, a failure is cleaned up by calling TrackedFileDatabaseDestroy, the public teardown, which finds the root again through TrackedFileDb. One function thus has two jobs: withdrawing a live database from use, and freeing whatever a broken creation left behind. The null checks and the NamesLockReady check inside it exist mainly for the second job, which its name does not suggest.

I want creation to work on a private root, and to write the globals once, at the end. BuildDatabase fills the root completely, including the names lock and the special records, and returns a status. If that status is a failure, creation passes the local pointer to FreeDatabase and returns. If it is a success, creation stores TrackedFileDb, sets TrackingEnabled with InterlockedExchange, and then calls RegisterPagingFiles.

The smallest alternative is to move the InterlockedExchange below the MakeSpecialRecords call and leave the rest alone. That corrects the flag but not the pointer, and the error path still has to go through the public teardown to free a root that was never in use. Once the pointer is written last, the teardown cannot find the unfinished root any more, so a function that frees a given root becomes necessary. Having gone that far, it is clearer to give the freeing its own function and let both callers share it.

BuildTables also does too much in one body: root fields, two tables, the path copy and the lock, each but the root fields with its own return of STATUS_INSUFFICIENT_RESOURCES. I split it into InitializeRoot, MakeOpenFileTable, MakeTrackedNameTable and CopyRegistryPath. The last three answer a BOOLEAN, which is the convention MakeSpecialRecords already uses. BuildDatabase then reads as the list of what a database consists of, and it is the one place where a failed step is turned into a status.

The order of the steps has to stay the same. The allocations labelled TF_HashTable, TF_Tracked_HashTable and TFG->RP come one after the other today, and a test that makes the nth allocation of the root's tag fail depends on that sequence. The || chain in BuildDatabase evaluates left to right and stops at the first failure, so the allocations happen in the same order and nothing further is attempted after one fails. ExInitializeResourceLite still runs after the path copy and before the special records.

Take a creation in which the TF_Tracked_HashTable allocation fails. Today TrackedFileDb already points at a root whose OpenFileTable is set and whose TrackedNameTable is null. BuildTables returns STATUS_INSUFFICIENT_RESOURCES, and TrackedFileDatabaseDestroy frees the first table and the root and resets the pointer. With the new code MakeTrackedNameTable answers FALSE, BuildDatabase returns the same STATUS_INSUFFICIENT_RESOURCES, and FreeDatabase releases the same two blocks. TrackedFileDb is never written, so it stays null throughout if it was null before.

Now take a creation in which the tables succeed but PagefileRecord cannot be made. Today TrackingEnabled goes from 0 to 1, MakeSpecialRecords answers FALSE, the status becomes STATUS_DEVICE_NOT_READY, and the teardown sets the flag back to 0. With the new code TrackingEnabled stays 0 the whole time, and the caller still gets STATUS_DEVICE_NOT_READY. The status is unchanged; what goes away is the brief period in which tracking looks enabled.

FreeDatabase has to accept a root at any stage of construction. It keeps the existing checks: the name table is freed only when it exists, its names are dropped under the names lock only when NamesLockReady is set, the path buffer is freed only when it was allocated, and the resource is deleted only when it was initialised. Skipping FreeAllTrackedNames without the lock is harmless, because names are inserted only into a database that has been published. All of this relies on the root starting out zeroed, which the block allocator probably guarantees, since the present teardown relies on it as well.

TrackedFileDatabaseDestroy becomes the mirror image of creation. It clears TrackingEnabled, picks up the root, returns if there is none, sets TrackedFileDb to null and then calls FreeDatabase. At present the pointer is cleared only just before the root itself is freed, so for most of the teardown it refers to a database that is being dismantled. Calling it twice stays safe, because the second call finds a null pointer and returns. The freeing order inside FreeDatabase is the one used today: open files, special records, names, path, lock, root.

One assumption needs checking. The helpers that now run without a published database must not read the globals. FreeOpenFile, FreeAllTrackedNames and the names-lock functions all take the root as a parameter, and the contract of MakeNameRecord mentions only lack of memory and overlong names as reasons to fail, so I expect this to hold. RegisterPagingFiles is different: it records opens, which most likely goes through the normal entry point and therefore needs both globals set. That is why it stays after publication.

The order of the two writes at the end also matters. TrackedFileDb is stored first and TrackingEnabled is set second, through an interlocked operation, while TrackingIsEnabled reads the flag with acquire semantics. Code that sees the flag set on the way up therefore also sees the pointer and everything written into the root before it, which now includes the special records. I do not claim that destruction becomes safe against calls still in progress; unload still has to unlink the filters first, as it does today.

Tests should pin down the failure cases at each stage. For each allocation of the root's tag, forcing it to fail should give STATUS_INSUFFICIENT_RESOURCES, a null TrackedFileDb, a TrackingEnabled of 0 and no outstanding allocations under the tag. Forcing each of the three special records to fail should give STATUS_DEVICE_NOT_READY with the same end state. A successful creation should leave all three records non-null with tracking on, and creating again after a failure or after a destruction should succeed.

@@ -47,9 +47,8 @@
     return db->PagefileRecord != nullptr && db->DynamicFilesRecord != nullptr && db->UntrackedFilesRecord != nullptr;
 }
 
-// Builds the root, both tables and the path copy. STATUS_INSUFFICIENT_RESOURCES when memory
-// runs out; what was made is left in the root for destruction.
-NTSTATUS BuildTables(TrackedFileDatabase* db, PCUNICODE_STRING registryPath)
+// Sets the fields of a zeroed root that need no memory of their own.
+void InitializeRoot(TrackedFileDatabase* db)
 {
     db->BucketCount = TrackedBucketCount;
     InitializeListHead(&db->NameLruList);
@@ -58,42 +57,68 @@
         ZynParameters.TrackedFileDatabaseSizeKB != 0 ? ZynParameters.TrackedFileDatabaseSizeKB : DefaultNameLimitKB;
     const ULONGLONG limit = static_cast<ULONGLONG>(limitKB) * 1024;
     db->NameLimitBytes = limit > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<ULONG>(limit);
-
+}
+
+// Makes the open-file table with every bucket empty; FALSE when memory runs out.
+BOOLEAN MakeOpenFileTable(TrackedFileDatabase* db)
+{
     db->OpenFileTable = static_cast<OpenFileBucket*>(
         AllocateDatabaseBlock(TrackedBucketCount * sizeof(OpenFileBucket), "TF_HashTable"));
     if (db->OpenFileTable == nullptr) {
-        return STATUS_INSUFFICIENT_RESOURCES;
+        return FALSE;
     }
     for (ULONG i = 0; i < TrackedBucketCount; i++) {
         InitializeListHead(&db->OpenFileTable[i].Chain);
         KeInitializeSpinLock(&db->OpenFileTable[i].Lock);
     }
-
+    return TRUE;
+}
+
+// Makes the tracked-name table with every chain empty; FALSE when memory runs out.
+BOOLEAN MakeTrackedNameTable(TrackedFileDatabase* db)
+{
     db->TrackedNameTable = static_cast<PLIST_ENTRY>(
         AllocateDatabaseBlock(TrackedBucketCount * sizeof(LIST_ENTRY), "TF_Tracked_HashTable"));
     if (db->TrackedNameTable == nullptr) {
-        return STATUS_INSUFFICIENT_RESOURCES;
+        return FALSE;
     }
     for (ULONG i = 0; i < TrackedBucketCount; i++) {
         InitializeListHead(&db->TrackedNameTable[i]);
     }
-
+    return TRUE;
+}
+
+// Copies the registry path, empty when none is given, into the root; FALSE when memory runs out.
+BOOLEAN CopyRegistryPath(TrackedFileDatabase* db, PCUNICODE_STRING registryPath)
+{
     const USHORT pathBytes = registryPath != nullptr ? registryPath->Length : 0;
     db->RegistryPath.Buffer = static_cast<PWSTR>(AllocateDatabaseBlock(pathBytes + sizeof(WCHAR), "TFG->RP"));
     if (db->RegistryPath.Buffer == nullptr) {
-        return STATUS_INSUFFICIENT_RESOURCES;
+        return FALSE;
     }
     if (pathBytes != 0) {
         std::memcpy(db->RegistryPath.Buffer, registryPath->Buffer, pathBytes);
     }
     db->RegistryPath.Length = pathBytes;
     db->RegistryPath.MaximumLength = static_cast<USHORT>(pathBytes + sizeof(WCHAR));
-
+    return TRUE;
+}
+
+// Builds the whole database in a zeroed root that nobody else sees yet: both tables, the path
+// copy, the names lock and the special records. STATUS_DEVICE_NOT_READY when a special record
+// cannot be made, STATUS_INSUFFICIENT_RESOURCES when anything else fails; what was made is left
+// in the root for FreeDatabase.
+NTSTATUS BuildDatabase(TrackedFileDatabase* db, PCUNICODE_STRING registryPath)
+{
+    InitializeRoot(db);
+    if (!MakeOpenFileTable(db) || !MakeTrackedNameTable(db) || !CopyRegistryPath(db, registryPath)) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
     if (!NT_SUCCESS(ExInitializeResourceLite(&db->NamesLock))) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     db->NamesLockReady = TRUE;
-    return STATUS_SUCCESS;
+    return MakeSpecialRecords(db) ? STATUS_SUCCESS : STATUS_DEVICE_NOT_READY;
 }
 
 // Frees every open-file record, each under its bucket lock, and the table.
@@ -123,49 +148,16 @@
     }
 }
 
-}  // namespace
-
-NTSTATUS TrackedFileDatabaseCreate(PCUNICODE_STRING registryPath)
-{
-    if (TrackingIsEnabled()) {
-        return STATUS_SUCCESS;
-    }
-
-    auto* db = static_cast<TrackedFileDatabase*>(AllocateDatabaseBlock(sizeof(TrackedFileDatabase), "TfGlobals"));
-    if (db == nullptr) {
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    TrackedFileDb = db;
-
-    NTSTATUS status = BuildTables(db, registryPath);
-    if (NT_SUCCESS(status)) {
-        InterlockedExchange(&TrackingEnabled, 1);
-        if (!MakeSpecialRecords(db)) {
-            status = STATUS_DEVICE_NOT_READY;
-        }
-    }
-    if (!NT_SUCCESS(status)) {
-        TrackedFileDatabaseDestroy();
-        return status;
-    }
-
-    RegisterPagingFiles();
-    return STATUS_SUCCESS;
-}
-
-VOID TrackedFileDatabaseDestroy(VOID)
-{
-    InterlockedExchange(&TrackingEnabled, 0);
-    TrackedFileDatabase* db = TrackedFileDb;
-    if (db == nullptr) {
-        return;
-    }
-
+// Frees a root, whole or only partly built, with everything it holds. The root must not be
+// published in TrackedFileDb any more, or not yet.
+void FreeDatabase(TrackedFileDatabase* db)
+{
     FreeOpenFileTable(db);
     FreeSpecialRecord(&db->PagefileRecord);
     FreeSpecialRecord(&db->DynamicFilesRecord);
     FreeSpecialRecord(&db->UntrackedFilesRecord);
     if (db->TrackedNameTable != nullptr) {
+        // A root whose names lock was never made was never published, so it holds no names.
         if (db->NamesLockReady) {
             AcquireNamesLock(db, TRUE);
             FreeAllTrackedNames(db);
@@ -180,6 +172,44 @@
     if (db->NamesLockReady) {
         ExDeleteResourceLite(&db->NamesLock);
     }
+    ExFreePoolWithTag(db, TAG_TRACKED_DB);
+}
+
+}  // namespace
+
+NTSTATUS TrackedFileDatabaseCreate(PCUNICODE_STRING registryPath)
+{
+    if (TrackingIsEnabled()) {
+        return STATUS_SUCCESS;
+    }
+
+    auto* db = static_cast<TrackedFileDatabase*>(AllocateDatabaseBlock(sizeof(TrackedFileDatabase), "TfGlobals"));
+    if (db == nullptr) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+
+    const NTSTATUS status = BuildDatabase(db, registryPath);
+    if (!NT_SUCCESS(status)) {
+        FreeDatabase(db);
+        return status;
+    }
+
+    // Publish the complete database: the root first, then the flag that says it is usable.
+    TrackedFileDb = db;
+    InterlockedExchange(&TrackingEnabled, 1);
+
+    RegisterPagingFiles();
+    return STATUS_SUCCESS;
+}
+
+VOID TrackedFileDatabaseDestroy(VOID)
+{
+    InterlockedExchange(&TrackingEnabled, 0);
+    TrackedFileDatabase* db = TrackedFileDb;
+    if (db == nullptr) {
+        return;
+    }
+
     TrackedFileDb = nullptr;
-    ExFreePoolWithTag(db, TAG_TRACKED_DB);
-}
+    FreeDatabase(db);
+}
